Save in the curve editor decides whether a file already exists by looking at the file list alone. The list stays empty when the curve folder holds too many files, and it misses files that arrived after it was filled. In those cases Save overwrites a stored curve without asking. Also, when two listed names differ only in case, Save may overwrite the one that the user did not type. Save should ask before it replaces a file that is in the folder, listed or not, prefer the exactly typed name, and show a replaced file that was missing from the list.

Save builds entry from the accepted name plus the curve extension and passes it to listedFile, which walks the rows of m_files. The result of that call decides three things: whether askToReplace runs, which path is written, and whether fillFileList runs afterwards. So the list widget is the only evidence Save has about what is stored. When the list and the folder disagree, all three decisions can be wrong.

They can disagree in two ordinary ways. The listing rule refuses a folder from 300 matches on and then returns no names, so the widget has no rows although the folder is full. A file can also be copied into the folder while the editor is open, after the list was filled. In both cases listedFile returns nullopt, the replace question is skipped, and writeCurveFile renames its temporary file over the stored curve. The user loses a curve that the program never mentioned.

Take a folder with 300 curves, one of them Bright.crv, and the typed name Bright. Today listed is nullopt, curvePathForName gives the path of Bright.crv, and the file is replaced without a question. If the user types bright on a case-sensitive file system, Save creates a second file, bright.crv, beside the first. The present comment says that this must not happen, but it only holds for a listed file. With the folder consulted, both inputs find Bright.crv, the question is asked, and a Yes writes Bright.crv.

There is a second weakness inside listedFile. It returns the first row whose text equals the entry without regard to case. If the list shows Soft.crv above soft.crv and the user types soft, the loop stops at Soft.crv, so a Yes replaces Soft.crv and leaves soft.crv as it was. The replace prompt asks about "the existing file" without naming it, so the user cannot notice the mix-up. An exact match has to win over a match that differs in case, wherever it stands in the list.

I put that rule into one file-local helper, matchingName, which takes a vector of names and the wanted one. It first looks for the identical string, and only then for the first name whose shown form is equal ignoring case. listedFile collects the names its entries carry and hands them over, so its contract of ignoring case still holds, and it now prefers the exact name. The comparison uses ui::shownName, which is probably the same text that the rows show, since that function defines what a list shows for a file name.

For the folder I considered calling listing::listFolder again just before the question. That would find files that arrived late, but it returns an empty list for a folder with too many matches, and that is the case where the widget helps least. matchesPattern with the entry as its pattern is no good either, because it treats '*' and '?' as wildcards and folds only the letters A-Z, while Save compares with Qt::CaseInsensitive. A plain directory walk in fileNamesIn has no limit on the count and lets both sources share one matching rule.

Asking std::filesystem::exists about the target path would be shorter, but it only answers for the exact spelling on a case-sensitive file system. Typing bright with an unlisted Bright.crv in the folder would still create the second file. Save needs the name of the existing file, not just a yes or no, because that name determines the path that is written.

The two sources need an order of precedence. The listed match is the starting point, and the folder's match replaces it when the list has none or when the folder holds the exact name. If neither place has the exact name but the list shows a variant in another case, the listed variant is still the one written, as it is today. This matters because directory order is arbitrary, and letting it choose among several variants would make the target unpredictable. If an exact file arrived after the list was filled, it still beats a listed variant.

A listed file that has since vanished from the folder keeps its present treatment: the question is asked and the listed name is written. The question is unnecessary there, but it does no harm, and it also covers a folder that can be written to but not read. A missing or unreadable folder gives no names from the walk, so Save then relies on the list as it does now, and any write problem is reported through showFailure.

Sub-folders have to be left out of the walk. A folder called Soft.crv is not something the user can agree to replace with a curve, and the list shows only files. I check the entry's own status instead of following links, so a link counts as a file and leads to the question. An entry whose status cannot be read counts as a file too, because an extra question costs less than a lost curve.

The refill condition has to change as well. Today it runs when no listed match was found. Now existing can hold a file that the list does not show, so a test on existing alone would leave that file out of the list after a replace. I check instead whether the name just written has a row, using ui::rowOfListedFile. A new file and a replaced but unlisted file both trigger the refill, while replacing a listed file leaves the list and its selection alone.

Tests should create the editor, put a curve into the folder afterwards and save under its name. Answering No must leave the bytes unchanged, and answering Yes must write them and make the entry appear. The same check belongs in a folder with 300 matching files, once with a name in another case. A further test needs Soft.crv and soft.crv side by side on a case-sensitive file system and should confirm that typing soft changes only soft.crv. Saving under a genuinely new name must still ask nothing.

@@ -15,12 +15,44 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillon::curve {
 
 namespace {
+
+// The one of the names that is meant by wanted: the very same name if it is
+// among them, else the first that, as shown, differs from it only in case.
+std::optional<std::string> matchingName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const QString shown = QString::fromStdString(wanted);
+    for (const std::string& name : names)
+        if (ui::shownName(name).compare(shown, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// The names of everything in the folder but its sub-folders, in directory
+// order and however many there are. A missing or unreadable folder gives none.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unknown; // an entry that cannot be examined counts as a file
+        if (!std::filesystem::is_directory(file->symlink_status(unknown)))
+            names.push_back(file->path().filename().string());
+    }
+    return names;
+}
 
 int selectedRowOf(const QListWidget& list)
 {
@@ -70,11 +102,10 @@
 
 std::optional<std::string> CurveEditor::listedFile(const std::string& entry) const
 {
-    const QString wanted = QString::fromStdString(entry);
+    std::vector<std::string> names;
     for (int row = 0; row < m_files->count(); ++row)
-        if (m_files->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0)
-            return ui::listedFileName(*m_files->item(row));
-    return std::nullopt;
+        names.push_back(ui::listedFileName(*m_files->item(row)));
+    return matchingName(names, entry);
 }
 
 void CurveEditor::load()
@@ -116,20 +147,27 @@
         return;
     const std::string name = m_session.chosenName;
     const std::string entry = name + std::string(DataFolders::kCurveExtension);
-    // The user was asked to replace the listed file, so a name that differs
+    // The list alone does not tell which files exist: it stays empty when there
+    // are too many, and it misses those that came after it was filled. So the
+    // folder is asked too, and the exact name there wins over a listed one that
+    // differs in case.
+    std::optional<std::string> existing = listedFile(entry);
+    const auto stored = matchingName(fileNamesIn(m_session.folders().curveFolder()), entry);
+    if (!existing || stored == entry)
+        existing = stored;
+    // The user is asked to replace the existing file, so a name that differs
     // from it only in case writes that very file, never a second one beside it.
-    const auto listed = listedFile(entry);
-    if (listed && !base::askToReplace(m_session, this)) {
+    if (existing && !base::askToReplace(m_session, this)) {
         showMembers();
         return;
     }
     const std::filesystem::path path =
-        listed ? m_session.folders().curvePath(*listed) : m_session.folders().curvePathForName(name);
+        existing ? m_session.folders().curvePath(*existing) : m_session.folders().curvePathForName(name);
     const Status written = writeCurveFile(path, storedCurveOf(m_state.working()));
     if (!written)
         showFailure(std::string(text::kCannotSaveCurve) + path.string() + "\r\n" + written.reason());
-    else if (!listed)
-        fillFileList(); // a new file must show in the list
+    else if (ui::rowOfListedFile(*m_files, existing.value_or(entry)) < 0)
+        fillFileList(); // a file that was not listed, new or replaced, must show in the list
     showMembers();
 }
 
